On Windows the program looks at a single interface language: Chinese gets the Chinese translation and anything else gets English. A user whose display language is French, and whose next preferred interface language in Windows is Chinese, therefore reads English although a translation they prefer is built in. When the display language is neither Chinese nor English, please go through the user's preferred interface languages in order and use the first of those two that appears. Users with a Chinese or English display language must see what they see today, and English remains the answer when neither is found.

The choice of language happens in `userCatalog`. It calls `GetUserDefaultUILanguage`, takes the primary language with `PRIMARYLANGID`, and compares the result with `LANG_CHINESE`. On a match the static `catalog` is built from `kChineseCatalog`; otherwise it is a default `Catalog()`, which has no translations, so the texts stay in English. The decision is made once, at the first use, and then kept.

The weakness is that this test treats two different situations alike. An English display language means that the user wants English, and the program can give it. A French or German display language means that the user wants something the program does not have, and there English is only a guess. Windows can hold a better answer than that guess, because it keeps an ordered list of preferred interface languages per user, and the present code does not ask for it.

`GetUserPreferredUILanguages` returns that list, and it comes from the same Windows API as the call already in use. I request it with `MUI_LANGUAGE_ID`, so each entry arrives as a hexadecimal language identifier instead of a name such as zh-CN. That keeps the comparison in the form the code already uses: I parse an entry with `std::wcstoul` in base 16 and pass it to `PRIMARYLANGID`. Comparing names would need separate handling of script and region suffixes, only to find out again that every Chinese variant counts as Chinese.

The work splits into two small functions. `userLanguages` collects identifiers from Windows, and `catalogFor` walks them and decides. `userCatalog` keeps its signature and its static variable, so the choice is still made once and the functions that use it need no change. The split also keeps the rule free of system calls, which makes it easy to read: Chinese returns the Chinese catalog, English ends the search, and any other language is passed over.

English has to end the search explicitly. It has no catalog of its own, because the sources hold the English texts, so it would be easy to treat it like French and carry on. That would be wrong for someone whose order is French, English, Chinese: they prefer English to Chinese, and the loop must not reach the Chinese entry. Breaking out of the loop at `LANG_ENGLISH` leads to the same empty `Catalog()` that is returned when the list runs out.

I keep `GetUserDefaultUILanguage` as the first element of the vector and append the preferred list after it, although the list probably begins with the same language. The duplicate costs one more comparison. In exchange, a user with a Chinese or English display language gets exactly the present result whatever the rest of the list says, because the first element already settles the matter. It also means that the display language is there to decide on when the list cannot be read.

Take a user with French as display language, identifier 0x040C, and a preferred list of 040C followed by 0804. Today the primary language of 0x040C is 0x0C, which is not `LANG_CHINESE`, so the user gets the empty catalog and reads English. With the list, the vector holds 0x040C, 0x040C and 0x0804. The first two are passed over, the third has the primary language 0x04, which is `LANG_CHINESE`, and the Chinese catalog is returned.

Now put 0409 between those two entries. Today the answer is English, and it stays English: the walk passes over French, meets the primary language 0x09, which is `LANG_ENGLISH`, and stops before 0804. A display language of 0x0C04, Chinese as used in Hong Kong, also has the primary language 0x04, so it selects the Chinese catalog at the first element, as it does today. The rule that Chinese in any region reads Simplified Chinese therefore holds for entries of the list as well.

The list comes back as strings that each end in a zero character, with one more zero after the last. The first call, with a null buffer, yields the needed length in characters, and the second fills a `std::wstring` of that length. The loop stops at an empty string, so an empty list adds nothing. `c_str` also guarantees a zero character behind the buffer. If either call fails, for example because the list grows between the two, `userLanguages` returns the display language alone, which gives today's behaviour. A missing preference list is no reason to bother the user with an error.

Some languages have no fixed identifier, and Windows reports a placeholder such as 1000 for them. Its primary language is 0, which matches neither constant, so the walk goes on to the next entry. That is the right treatment for a language the program does not have. One thing still has to be checked in the build: `GetUserPreferredUILanguages` is declared from Windows Vista onwards, so a build that sets an older target version would not see it. Current toolchains probably default to something newer.

I also consider an environment variable that names the language. It would be a new setting for people to learn, and it would not help the user who has already told Windows which languages they prefer. It would also go beyond the program's stated rule that on Windows the interface language decides, while on Linux the locale's `LC_MESSAGES` does. Reading more of the Windows setting stays within that rule. The comment at the top speaks of one interface language, so it has to change to describe the order of preference.

A test should pin down the rule in `catalogFor` through what the program prints, since the function is local to this source. The useful orders are French then Chinese, which gives Chinese; French, English, Chinese, which gives English; and French alone, which gives English. Chinese and English as display languages should each be tried with the other one later in the list, to show that the first element wins. Because the catalog is static, each order needs its own process, and the preferences have to be set in Windows before that process starts.

@@ -1,10 +1,14 @@
 // The translations compiled into the program from po/ (a catalog in
 // gettext's binary form, made by msgfmt at build time), chosen by the
-// user's interface language: Windows has no gettext to ask.
+// user's interface languages, in the order of preference that Windows
+// keeps: Windows has no gettext to ask.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages.h"
 
@@ -14,6 +18,28 @@
 extern const std::size_t kChineseCatalogSize;
 
 namespace {
+
+// The user's interface languages, the most wanted first: the display
+// language, then the list of preferred ones (which may name it again).
+// Where Windows does not give the list, the display language alone.
+std::vector<LANGID> userLanguages() {
+  std::vector<LANGID> languages{GetUserDefaultUILanguage()};
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0) {
+    return languages;
+  }
+  std::wstring list(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length)) {
+    return languages;
+  }
+  // Each language is its identifier in hexadecimal ("0804"), ended by a zero
+  // character; an empty string ends the list.
+  for (const wchar_t* entry = list.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    languages.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+  }
+  return languages;
+}
 
 // A compiled catalog: a header, then two tables of (length, offset) pairs,
 // the English texts sorted as strcmp sorts them and their translations in
@@ -93,13 +119,23 @@
   bool oneForm_ = false;
 };
 
+// The catalog for the first of the languages that the program speaks.
 // Chinese in any region reads the window's Simplified Chinese, as on Linux
-// (where the catalog is installed as zh_CN and as zh); every other language
-// English.
+// (where the catalog is installed as zh_CN and as zh). English is in the
+// sources and has no catalog, so it ends the search with an empty one; so
+// does a list without either language.
+Catalog catalogFor(const std::vector<LANGID>& languages) {
+  for (const LANGID language : languages) {
+    const auto primary = PRIMARYLANGID(language);
+    if (primary == LANG_CHINESE) return Catalog(kChineseCatalog, kChineseCatalogSize);
+    if (primary == LANG_ENGLISH) break;
+  }
+  return Catalog();
+}
+
+// The user's catalog, chosen at the first text and kept for the whole run.
 const Catalog& userCatalog() {
-  static const Catalog catalog = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE
-                                     ? Catalog(kChineseCatalog, kChineseCatalogSize)
-                                     : Catalog();
+  static const Catalog catalog = catalogFor(userLanguages());
   return catalog;
 }
 
